Building the tables of a double-byte code page is slow the first time that code page is used. Every lead+trail pair and every UTF-16 unit from U+0080 up that is no surrogate costs an iconv call of its own, and for East Asian code pages most calls that convert anything return a CJK ideograph or a Hangul syllable. Please make the build need far fewer iconv calls where such characters lie next to each other. The finished tables must hold the same entries as today, and a code page that is not plain must still be recognised as such.

The cost of the build is the number of iconv calls. ProbeRow passes one pair of two bytes to Probe for each of the 256 trail bytes of a lead byte. BuildEncodeTable calls EncodeEntry for each unit that is neither below 0x80 nor a surrogate. Each call does the set-up of a whole conversion for a single character, and a build runs through tens of thousands of them before the first text can go over the tables.

iconv is made for long inputs, so the obvious remedy is to give it several characters per call. The difficulty is attribution. The table needs to know which output belongs to which input, and a bulk conversion only reports totals. A total that looks right can hide one character that gave nothing and another that gave twice as much. Such a code page has to be reported as kNotPlain, so I cannot rely on totals.

A separator solves this. I put a NUL behind every character in the input, and the NUL comes out as a NUL. The output between two NULs is then exactly what one character gave. If a character gives nothing, or too much, the NUL is not where the reader expects it. An ASCII byte standing for itself is already a requirement on a usable system code page, so the separator needs no new assumption. If it did come out differently, the run would merely settle nothing.

The separator does not reveal one thing: output that iconv holds back for a following character. Asked alone, such a character gives no output, and OneUnit or EncodeEntry rejects it. With a NUL behind it, the held character is released and looks ordinary. Some real converters do this for letters that can combine with a following mark. Batching every unit would therefore turn some code pages from not plain into plain, and their combined sequences would then convert wrongly.

So I restrict the runs to characters for which holding back has no purpose. CJK ideographs from U+4E00 to U+9FFF and Hangul syllables from U+AC00 to U+D7A3 are not composed with a following mark by any code page I know of. A small predicate, StandsAlone, names these two ranges. Every other character is still asked about alone, so letters, kana and symbols keep today's check. The gain remains large, because these two ranges make up the bulk of the double-byte sets.

A fixed run length would be wasteful. iconv may convert a good part of a long input in an intermediate step before it refuses the first character, so a long run over refused characters can cost more than a short call. I therefore start each run from a character that has just been converted alone, ask about two more, and double the count up to 64 while each run is settled whole. Anything less returns the loop to single probes. Stretches where everything is refused, such as the ideographs in a single-byte code page, cost exactly the calls they cost now.

Decoding needs care with refusals. A pair that is only the beginning of a three-byte sequence gives EINVAL when asked alone, and ProbeRow then returns false. Inside a run, the NUL behind it can make iconv answer EILSEQ instead, which would read as an ordinary refused pair. DecodeRun therefore never records a refusal. It fills entries up to the first pair that did not give one ideograph or syllable followed by a NUL, and ProbeRow asks about that pair alone, as it does today.

Take a row whose trail bytes 0x40 to 0x7E and 0x80 to 0xFE give ideographs, with all other trail bytes refused. The present loop makes 256 calls. With runs, the 64 refused bytes below 0x40 still take one call each, and 0x40 takes one. Runs of 2, 4, 8, 16 and 32 then settle 0x41 to 0x7E. One run stops at once at 0x7F, which is then asked alone, as is 0x80. Runs of 2, 4, 8, 16, 32 and 64 settle 0x81 to 0xFE. One more stopped run and one single probe deal with 0xFF. That makes 81 calls, and the entries are the same.

Encoding is simpler with refusals. A UTF-16 unit that is no surrogate is always a complete character, so nothing behind it can change an EILSEQ answer. EncodeRun can record '?' for the unit at which iconv stopped, which is the entry EncodeEntry gives it. This matters for code pages that hold only some of the ideographs. There, runs are short, and a second call for each refused unit would eat up the gain.

For example, suppose a code page encodes U+4E01 as B6 A1 and U+4E02 as 81 40. Today two calls give the entries 0xA1B6 and 0x4081. A run of two sends 4E01 0000 4E02 0000 and receives B6 A1 00 81 40 00, from which EncodeRun reads the same two entries. If the code page refuses U+4E02, the output is B6 A1 00 with 4 input bytes consumed, and the second entry becomes '?'. For a code page that held all 20992 units from U+4E00 to U+9FFF, that range would take 334 calls.

The encoder's output also needs a consistency check, because a character might itself contain a zero byte. EncodeEntry rejects a second byte of 0. In a run, such a character would first be read as a single byte, and an extra zero would be left over. EncodeRun therefore accepts its entries only when the bytes are used up exactly and the number of entries matches the input consumed. Otherwise it returns 0, and the next unit is asked about alone, which overwrites whatever the run had stored. Sequences of three or more bytes end the same way, so the verdict still comes from EncodeEntry.

Probe stays the only place where the build converts input. Its output array has to hold a full run, which is at most 4 bytes per pair when decoding (a unit and a NUL) and 3 per unit when encoding. Sizing abOut as kMaxRun * 4 covers both. The array is not initialised, so the larger size costs a single probe nothing beyond stack space. If a converter wrote more than that, the call would stop early and the loops would fall back to single probes.

Both loops always make progress. A run that settles nothing makes NextRun return 1, the inner loop ends, and the outer loop asks about the next character alone. Runs cannot leave their bounds either: in ProbeRow they are cut at trail byte 255, and in BuildEncodeTable they end at the last unit that StandsAlone accepts. The closing FlushesNothing check in BuildEncodeTable still runs on the same descriptor. The comment at the top says that everything is asked one at a time, so it has to change as well.

A test should build both tables for several double-byte code pages and compare each entry with what a fresh single conversion gives. A Korean code page covers the syllables, a Chinese one covers long ideograph runs, and a Japanese one covers scattered ideographs. It should also check that GB18030 and, where iconv knows it, BIG5-HKSCS still return kNotPlain in both directions, since they stand for long sequences and held-back output. A single-byte code page is worth including, because there the runs should hardly ever start.

@@ -1,5 +1,6 @@
 // Fills the conversion tables by asking iconv about every byte, every lead+trail pair and every
-// UTF-16 unit, one at a time. Whatever does not fit the tables' model (a sequence of three or
+// UTF-16 unit, one at a time; neighbouring CJK ideographs and Hangul syllables share a call.
+// Whatever does not fit the tables' model (a sequence of three or
 // more bytes, a character of two units, output held back for a following character, a state to
 // flush) marks the code page as not plain, and it keeps the iconv path. The tables live in
 // memory of the library's gate (RawMemory.h) for the rest of the process; when it is refused
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char16_t kReplacement = utf::kReplacement;
+
+// The most characters asked about in one call.
+constexpr size_t kMaxRun = 64;
+
+// How many to ask about after a call that settled nDone of nAsked: twice as many while the
+// runs are settled whole, else one alone.
+size_t NextRun(size_t nAsked, size_t nDone) {
+    if (nDone < nAsked) return 1;
+    return 2 * nAsked < kMaxRun ? 2 * nAsked : kMaxRun;
+}
+
+// A CJK ideograph or a Hangul syllable. No code page composes these with a following mark, so
+// iconv has no cause to hold one back and many can share a call. Any other character is asked
+// about alone, where output held back shows.
+bool StandsAlone(char16_t u) {
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3);
+}
 
 // What iconv makes of one input, without flushing. The probes run one after another on one
 // descriptor: a converter that kept a state between them shows it in their output or at the
@@ -26,7 +44,7 @@
     int nErr = 0;      // else errno
     size_t nUsed = 0;  // input bytes consumed
     size_t nOut = 0;   // output bytes
-    unsigned char abOut[16];
+    unsigned char abOut[kMaxRun * 4];  // a run's units or bytes, a NUL behind each character
 };
 
 CProbe Probe(const CIconv& cd, const void* pIn, size_t nIn) {
@@ -108,9 +126,34 @@
     return true;
 }
 
+// Asks about the nAsk pairs of chLead from trail byte nFrom on in one call, with a NUL behind
+// each to keep their units apart. Fills the entries up to the first pair that did not give one
+// unit that stands alone, and returns their count. That pair has to be asked about alone: the
+// NUL can make a refusal of what is only the beginning of a longer sequence.
+size_t DecodeRun(const CIconv& cd, unsigned char chLead, size_t nFrom, size_t nAsk,
+                 char16_t* pwRow, uint32_t* pnRowUtf8) {
+    unsigned char abIn[kMaxRun * 3];
+    for (size_t i = 0; i < nAsk; ++i) {
+        abIn[3 * i] = chLead;
+        abIn[3 * i + 1] = static_cast<unsigned char>(nFrom + i);
+        abIn[3 * i + 2] = 0;
+    }
+    const CProbe r = Probe(cd, abIn, 3 * nAsk);
+    size_t nDone = 0;
+    for (; nDone < nAsk; ++nDone) {
+        char16_t aw[2];  // the pair's unit and the NUL
+        if ((nDone + 1) * sizeof aw > r.nOut) break;
+        std::memcpy(aw, r.abOut + nDone * sizeof aw, sizeof aw);
+        if (!StandsAlone(aw[0]) || aw[1] != 0) break;
+        pwRow[nFrom + nDone] = aw[0];
+        pnRowUtf8[nFrom + nDone] = Utf8Entry(aw[0]);
+    }
+    return nDone;
+}
+
 // The pairs of one lead byte: false when one of them fits no entry.
 bool ProbeRow(const CIconv& cd, unsigned char chLead, char16_t* pwRow, uint32_t* pnRowUtf8) {
-    for (int b = 0; b < 256; ++b) {
+    for (size_t b = 0; b < 256; ++b) {
         const unsigned char abPair[2] = {chLead, static_cast<unsigned char>(b)};
         const CProbe r = Probe(cd, abPair, 2);
         if (!r.bOk && r.nUsed == 0 && r.nErr == EILSEQ) {
@@ -122,6 +165,14 @@
         if (u == kTableInvalid) return false;
         pwRow[b] = u;
         pnRowUtf8[b] = Utf8Entry(u);
+        // The pairs behind it are likely of its kind: in runs, as long as they are.
+        size_t nRun = StandsAlone(u) ? 2 : 1;
+        while (nRun > 1 && b < 255) {
+            const size_t nAsk = nRun < 255 - b ? nRun : 255 - b;
+            const size_t nDone = DecodeRun(cd, chLead, b + 1, nAsk, pwRow, pnRowUtf8);
+            b += nDone;
+            nRun = NextRun(nAsk, nDone);
+        }
     }
     return true;
 }
@@ -161,6 +212,32 @@
         if (!bTrail) t.m_anNoTrail[b / 64] |= uint64_t{1} << (b % 64);
     }
     return true;
+}
+
+// The entries of the nAsk units from wFrom on, asked about in one call with a NUL behind each.
+// Returns how many it settled, a refused one at the end included; none when the bytes between
+// the NULs do not make one entry for each unit consumed (asking alone decides then).
+size_t EncodeRun(const CIconv& cd, char16_t wFrom, size_t nAsk, uint16_t* pnEntry) {
+    char16_t awIn[kMaxRun * 2] = {};
+    for (size_t i = 0; i < nAsk; ++i) awIn[2 * i] = static_cast<char16_t>(wFrom + i);
+    const CProbe r = Probe(cd, awIn, 2 * nAsk * sizeof(char16_t));
+    const unsigned char* p = r.abOut;
+    const unsigned char* const e = p + r.nOut;
+    size_t nDone = 0;
+    while (nDone < nAsk && e - p >= 2 && p[0] != 0) {
+        if (p[1] == 0) {
+            pnEntry[nDone++] = p[0];
+            p += 2;
+        } else if (e - p >= 3 && p[2] == 0) {
+            pnEntry[nDone++] = static_cast<uint16_t>(p[0] | p[1] << 8);
+            p += 3;
+        } else {
+            return 0;
+        }
+    }
+    if (p != e || r.nUsed != 2 * nDone * sizeof(char16_t)) return 0;
+    if (nDone < nAsk && !r.bOk && r.nErr == EILSEQ) pnEntry[nDone++] = '?';
+    return nDone;
 }
 
 // A unit's entry; false when its bytes fit none.
@@ -214,6 +291,16 @@
             RawFree(t);
             return ETableBuild::kNotPlain;
         }
+        // Behind a unit that the code page holds, in runs as long as they are settled whole.
+        size_t nRun = StandsAlone(w) && t->m_anUnit[u] != '?' ? 2 : 1;
+        while (nRun > 1 && StandsAlone(static_cast<char16_t>(u + 1))) {
+            size_t nAsk = 1;
+            while (nAsk < nRun && StandsAlone(static_cast<char16_t>(u + 1 + nAsk))) ++nAsk;
+            const size_t nDone =
+                EncodeRun(cd, static_cast<char16_t>(u + 1), nAsk, t->m_anUnit + u + 1);
+            u += static_cast<unsigned>(nDone);
+            nRun = NextRun(nAsk, nDone);
+        }
     }
     if (!FlushesNothing(cd)) {
         RawFree(t);
